The registry store tests check a set through the recorded call, the fake's contents or the cache of the store that made it. No test asks whether another store, opened later on the same key, gets the value back, although that is what a saved setting is for. Please cover this for text, DWORD, binary and multi-string values, for a name whose type changes, for a set made after a keep-cache open, and for a set that fails and is then repeated. Also show when a second store that is already open notices a set.

The tests around a set look at it from the writing side. In the letter-case test, the last recorded call must be a `SetValue` under `DID`. In the keep-cache test, the count of `SetValue` calls must be 1. In the failed-write test, the writing store must still return `cached` while `m_reg.Get` returns `nullptr`. These are good checks, but each one stops before the point where a setting becomes useful, which is when a later store opens the key and finds it.

The gap matters because writing and reading are two separate conversions. A setter turns a value into a type and bytes, and opening a store turns a type and bytes back into a value. If the two disagreed, a check on the cache of the writing store would not notice, because that cache is filled by the set itself. Only a store that starts with an empty cache has to rely on the key.

I want one small way of asking that question from any test, so I put it in the fixture as `ReadBack`. It takes a name, builds a new `CRegStore` over the same `m_reg`, opens the settings path through the existing `OpenSettings`, and returns the `CRegValue` for that name. A test can then check `m_nType`, `m_dwValue`, `GetString`, `Binary` or `Strings` just as it does on the store under test.

The obvious alternative is to close the store under test and open it again. That is weaker, because a store reopened on the same path probably keeps cached names that the key lacks. A set that never reached the registry could then still be answered from the cache, and the check would pass for the wrong reason. A separate store has no such memory, so a missing value shows up as `kRegNone`.

Another alternative is to compare raw bytes with `m_reg.Get` everywhere. That pins the stored format, but it says nothing about whether the store itself accepts those bytes on opening. It would also make each test repeat the encoding rules. Reading through a second store states the expectation in terms of the value, and the existing byte checks can stay as they are beside it.

The reading store gets flags of 0 instead of `kRegStoreCreate`. Without the create flag it should only open an existing key, so if the writing store had not produced the key, `ReadBack` would report a failed open instead of quietly making an empty key. The open is checked with `EXPECT_TRUE`, because a function that returns a reference cannot use the `ASSERT_` macros. The test that called it still fails if the open does.

Lifetime needs some care, because `ReadBack` returns a reference into a store. I keep that store in a `std::unique_ptr` member, `m_fresh`, so the reference stays valid until the next `ReadBack` replaces the store. The member is declared after `m_reg`, so it is destroyed first and can still close its handle on a live fake. This needs `<memory>`. Tests that do not call `ReadBack` leave the pointer empty and open no extra handle.

A further store also adds its own entries to `m_calls`. Any check on `m_calls.back()` therefore has to come before the `ReadBack`, or after a new set. In the letter-case test I place the read after both checks on the last call. `CFakeRegistry` records opens, queries and closes as well as sets, but the count of `SetValue` calls should not move when a store is only reading, and the new test for the value types checks exactly that.

For the letter-case test, the example is `lower.SetString(u"XYZ")` on a value read as `DID`. Today the test ends its look at this set with the recorded name `DID`. With the new lines it also requires that a lookup of `dId` in a new store gives `XYZ`, and that `ValueCount` for the settings path is 1. A second entry under another spelling would fail the count.

The test for the types writes five values through one store and reads each back through another. For the DWORD I use `0x01020304` and not a value with equal bytes, because a byte order mix-up would turn it into `0x04030201`, while `0xFFFFFFFF` would look the same either way. The binary value is `{0x32, 0, 0x33}`, an odd number of bytes, so treating it as whole UTF-16 units on the way would lose the last byte. The empty text must come back as `kRegSz` and not as a missing value.

A name that changes type deserves its own case, since a `CRegValue` can still hold bytes from an earlier type. When `V` is set to the bytes 1, 2, 3 and then to the DWORD 42, the writing store still returns the three bytes from `Binary`. A new store must see type `kRegDword`, the value 42 and no bytes at all, because the key holds one value per name. This separates what is cached from what is saved.

Two stores that are open together show the limit of the cache. With `DID` at `one`, the writer sets `two`. The reader, which opened earlier, must still return `one`, while a store opened after the set returns `two`. Once the reader closes and opens again, it also returns `two`. I close it explicitly first, so the test does not depend on what opening an already open store does.

The keep-cache and failed-write tests each gain a short ending. After a keep-cache open, the set of `two` must be found by a new store, which shows that the write landed in the settings key and not merely that one call was made. After a failing set, a new store must report `kRegNone` for `DID`, even though the writing store still returns `cached`. I then clear `m_nFailSet` and set `saved`, which a new store must read. I use a different text on purpose, so the check does not assume anything about setting an unchanged value.

All of this stays within the tests, and the store needs no change for it. What I am relying on is that opening a store takes the values through the same rules the setters use, which the way the tests describe the refresh makes very likely. The values are deliberately short, well below any size at which reading might leave something out, so the new cases are about whether a set survives and not about size limits. The existing checks all remain in place.

@@ -4,11 +4,13 @@
  * up without regard to letter case. They are read from the key when the store opens and written
  * through when set while the store is open. The fake's fail fields make create, query or set calls
  * fail on demand. Each test builds its own CRegStore over the fixture's fake and usually opens the
- * settings path for the current user.
+ * settings path for the current user. ReadBack looks at a value through a further store that starts
+ * with an empty cache, so it shows what was saved and not what the store under test remembers.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,17 @@
     bool OpenSettings(CRegStore& store, bool keepCache = false) {
         return store.Open(kSettings, kRegCurrentUser, kAccess, keepCache);
     }
+    // Returns the value as a new store reads it from the settings path. The new store shares no
+    // cache with the store under test and has no create flag, so it finds only what the key holds.
+    // The reference is valid until the next ReadBack. The calls it makes are logged like any other.
+    CRegValue& ReadBack(const std::u16string& name) {
+        m_fresh = std::make_unique<CRegStore>(0u, m_reg);
+        EXPECT_TRUE(OpenSettings(*m_fresh));
+        return m_fresh->Value(name);
+    }
     CFakeRegistry m_reg;
+    // Declared after m_reg, because its destructor closes a key there.
+    std::unique_ptr<CRegStore> m_fresh;
 };
 
 // Looking up a missing name creates one empty cached entry of type kRegNone. The lookup itself
@@ -73,6 +85,9 @@
     lower.SetString(u"XYZ");
     ASSERT_EQ(m_reg.m_calls.back().op, "SetValue");
     EXPECT_EQ(m_reg.m_calls.back().text, u"DID") << "written under the name it was read with";
+    // The set replaced the value in the key, and a new store finds it under a third spelling.
+    EXPECT_EQ(m_reg.ValueCount(kSettings), 1u);
+    EXPECT_EQ(std::u16string(ReadBack(u"dId").GetString()), u"XYZ");
 
     // Letters beyond ASCII fold too.
     store.Value(u"Größe").SetDword(1);
@@ -225,6 +240,71 @@
     EXPECT_EQ(std::u16string(value.GetString()), u"42");
 }
 
+// One store writes a value of each type and a new store reads it from the key. The DWORD has four
+// different bytes, so a wrong byte order would show. The binary data has an odd length, so reading
+// it as whole units would lose a byte.
+TEST_F(RegStoreTest, EachTypeIsReadBackByAnotherStore) {
+    CRegStore store(kRegStoreCreate, m_reg);
+    ASSERT_TRUE(OpenSettings(store));
+    const uint8_t bytes[] = {0x32, 0, 0x33};
+    const std::u16string units(u"a\0b\0\0", 5);
+    store.Value(u"Text").SetString(u"Größe");
+    store.Value(u"Empty").SetString(u"");
+    store.Value(u"Number").SetDword(0x01020304u);
+    store.Value(u"Bin").SetBinary(bytes, 3);
+    store.Value(u"Multi").SetMultiString(units.data(), units.size());
+    EXPECT_EQ(m_reg.ValueCount(kSettings), 5u);
+    const size_t writes = m_reg.Count("SetValue");
+
+    EXPECT_EQ(ReadBack(u"Text").m_nType, kRegSz);
+    EXPECT_EQ(std::u16string(ReadBack(u"Text").GetString()), u"Größe");
+    EXPECT_EQ(ReadBack(u"Empty").m_nType, kRegSz) << "an empty text is not a missing value";
+    EXPECT_EQ(std::u16string(ReadBack(u"Empty").GetString()), u"");
+    EXPECT_EQ(ReadBack(u"Number").m_nType, kRegDword);
+    EXPECT_EQ(ReadBack(u"Number").m_dwValue, 0x01020304u);
+    EXPECT_EQ(ReadBack(u"Bin").m_nType, kRegBinary);
+    EXPECT_EQ(ReadBack(u"Bin").Binary(), Bytes({0x32, 0, 0x33}));
+    EXPECT_EQ(ReadBack(u"Multi").m_nType, kRegMultiSz);
+    EXPECT_EQ(ReadBack(u"Multi").Strings(), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(m_reg.Count("SetValue"), writes) << "reading back writes nothing";
+}
+
+// The key holds one value per name, of the type set last. The bytes that the first store still
+// caches from SetBinary are no longer in the key, so a new store has none.
+TEST_F(RegStoreTest, TheTypeSetLastIsTheOneReadBack) {
+    CRegStore store(kRegStoreCreate, m_reg);
+    ASSERT_TRUE(OpenSettings(store));
+    CRegValue& value = store.Value(u"V");
+    const uint8_t bytes[] = {1, 2, 3};
+    value.SetBinary(bytes, 3);
+    EXPECT_EQ(ReadBack(u"V").Binary(), Bytes({1, 2, 3}));
+
+    value.SetDword(42);
+    EXPECT_EQ(value.Binary(), Bytes({1, 2, 3}));
+    EXPECT_EQ(m_reg.ValueCount(kSettings), 1u);
+    CRegValue& fresh = ReadBack(u"V");
+    EXPECT_EQ(fresh.m_nType, kRegDword);
+    EXPECT_EQ(fresh.m_dwValue, 42u);
+    EXPECT_EQ(fresh.Binary().size(), 0u);
+}
+
+// Each store has its own cache, filled when it opens. A set made through one store reaches another
+// open store only when that one opens the key again.
+TEST_F(RegStoreTest, AnotherOpenStoreSeesASetOnlyAfterReopening) {
+    m_reg.PutString(kSettings, u"DID", u"one");
+    CRegStore writer(kRegStoreCreate, m_reg);
+    CRegStore reader(0, m_reg);
+    ASSERT_TRUE(OpenSettings(writer));
+    ASSERT_TRUE(OpenSettings(reader));
+    writer.Value(u"DID").SetString(u"two");
+    EXPECT_EQ(std::u16string(reader.Value(u"DID").GetString()), u"one") << "still its own cache";
+    EXPECT_EQ(std::u16string(ReadBack(u"DID").GetString()), u"two");
+
+    reader.Close();
+    ASSERT_TRUE(OpenSettings(reader));
+    EXPECT_EQ(std::u16string(reader.Value(u"DID").GetString()), u"two");
+}
+
 // After Close, a set reaches only the cache. Reopening rereads the key, so the registry's 5
 // overwrites the cached 9.
 TEST_F(RegStoreTest, WritesAfterCloseStayInTheCacheUntilTheKeyIsReadAgain) {
@@ -285,6 +365,8 @@
     EXPECT_FALSE(store.Path().has_value()) << "the path is not taken over either";
     store.Value(u"DID").SetString(u"two");
     EXPECT_EQ(m_reg.Count("SetValue"), 1u);
+    // The write went to the settings key, although the store took over no path.
+    EXPECT_EQ(std::u16string(ReadBack(u"DID").GetString()), u"two");
 }
 
 // The create flag makes Open call CreateKey with kKeyCreateSubKey added to the access. With flags
@@ -366,6 +448,12 @@
     store.Value(u"DID").SetString(u"cached");
     EXPECT_EQ(std::u16string(store.Value(u"DID").GetString()), u"cached");
     EXPECT_EQ(m_reg.Get(kSettings, u"DID"), nullptr);
+    EXPECT_EQ(ReadBack(u"DID").m_nType, kRegNone) << "only the first store knows the text";
+
+    // The failure does not stick: the next set that succeeds is saved.
+    m_reg.m_nFailSet = 0;
+    store.Value(u"DID").SetString(u"saved");
+    EXPECT_EQ(std::u16string(ReadBack(u"DID").GetString()), u"saved");
 }
 
 // Names are cut to 2048 units. Looking up the same 3000-unit name again finds the same entry, so
